The dashboard test with two extra client sessions judges each removal on the server by the number of sessions left. After "FirstOther" is removed, a count of 2 would look the same if "SecondOther" had been ended instead, so the server-side check does not prove that the chosen session went. After the refused removal, the test reads only the message and never looks at the server again. The test should establish that the session picked in the grid is the one that ended, that the other survives, and that a refusal ends nothing.

The test learns what happened on the server through SessionCount, which returns the number of rows in Configuration.ServerSessions, and through WaitForSessions, which polls that number until it equals the expected value or 20 seconds have passed. Nothing it reads from the server says which sessions those rows belong to. For a test whose subject is removing one particular session, that is a logic gap: the quantity it waits for is not the fact it means to verify.

Suppose "FirstOther" has ID 5, "SecondOther" has ID 6 and the window's own session has ID 4. A correct removal leaves 4 and 6, so WaitForSessions(2) returns 2. A faulty removal that ends 6 leaves 4 and 5, and WaitForSessions(2) returns 2 just as well. The server-side expectation passes in both cases.

The done message does not close the gap, because it proves only that the dashboard printed the ID of the row that was current. The following SelectSession check reads the grid's rows, not the server's list. It would expose the mistake if the grid is read again from the server after a removal, which is probably so, but it would not if the row were merely dropped from the grid. I want the server's evidence to stand on its own rather than lean on how the grid refreshes.

The natural key is the ID. The test already reads it with GetID, and the REMOVE SERVER SESSION statement takes it, so the number in the grid is the one the server understands. I therefore add SessionListed, which selects from Configuration.ServerSessions with a condition on ID and says whether exactly one row comes back. In the example, the correct removal gives false for 5 and true for 6, while the faulty one gives true for 5 and false for 6, so both new expectations fail where the count was satisfied.

I considered filtering by session name instead, since SelectSession already compares the Name field. The ID is better, because it identifies one session even if two share a name, and because it ties the server's answer to the very value that the done message reports. TZQBSession also offers CurrentRemoteID, which probably returns the same number, but I would have to check that before resting an assertion on it. The grid's ID needs no such assumption.

To say that the other session survived, the test needs the ID of "SecondOther" before the first removal, whereas today it reads that ID only in the second half. I read both IDs up front: "SecondOther" first, then "FirstOther", so that the cursor ends on the row the removal click is meant to use. SelectSession starts from the first row each time, so the earlier selection does no harm. The order matters, though, because swapping the two would make the click remove the wrong session.

Before the click I also assert that the two IDs differ and that the server lists both. This guards the new checks against passing vacuously. A query that returned no rows for some unrelated reason would make SessionListed false, and that would look like a session that is gone. Having seen the same query find both sessions beforehand, I can trust its later negative answer.

The end of a session may not be immediate, which is why the count is polled today. The ID check has to be equally patient, so I add WaitUntilGone. Copying the polling loop for it would leave two deadlines to keep in step, so the loop moves into WaitUntil, which takes a condition and returns false on a timeout. The 20 seconds and the 50 millisecond pause stay as they are. WaitForSessions keeps its contract as well: it stores each count it reads and returns the last one, so a failed assertion still shows how many sessions were there.

I keep the count expectations next to the ID ones, because they answer different questions. WaitForSessions(2) shows that exactly one session disappeared, and the ID checks show which one. In the faulty case of both client sessions being ended, the count would settle at 1 and the wait would time out, returning 1. Dropping the counts would lose that information about the total.

In the second half, the declaration of second becomes an assertion that the row now selected carries the ID read earlier. This confirms that the grid still describes the same session after the first removal. The test then ends that session behind the dashboard's back, and besides waiting for a count of 1 it waits until that specific ID is gone. That is the precondition the refusal really depends on: the next click must send an ID that the server no longer has.

After the refusal the test currently stops at the text, which must lack "Done." and contain "error". A removal that reported an error and still ended some session would go unnoticed. I add a plain SessionCount expectation of 1 after those two checks. No waiting is needed, because the count was already 1 before the click and should simply remain there. The query itself runs over the window's connection, so a count of 1 also indicates that the window's own session is still usable.

These expectations follow from what the test already demands: one removal that succeeds, one session ended directly, and one click that is refused. The only new thing asked of the engine is an equality condition on an integer column that the present query already selects. The class comment also needs to change, because it names the helpers that read the server's list, and it should say that counts alone do not identify a session.

@@ -35,8 +35,9 @@
 
 // Runs the dashboard against a separate server process instead of the fixture's own connection.
 // Window holds the signed-in utility, Server the process, and Others the extra client sessions
-// that the test removes. SessionCount and WaitForSessions read the server's own session list,
-// while SelectSession looks only at the rows the dashboard's grid holds.
+// that the test removes. SessionCount, SessionListed and the waits built on them read the server's
+// own session list, while SelectSession looks only at the rows the dashboard's grid holds. A count
+// tells how many sessions are left but not which ones, so a removal is checked by ID as well.
 class UIDDashboardOnServer : public TFrameworkFixture {
  protected:
   // Ada Smith is the user who logs on in the test, and level 101 puts her just above the 100 that
@@ -80,17 +81,38 @@
     return Others.back().get();
   }
   size_t SessionCount() { return Rows(u"SELECT ID FROM Configuration.ServerSessions").size(); }
+  // Whether the server lists the session of that ID.
+  bool SessionListed(int32_t aID) {
+    const std::u16string sql =
+        u"SELECT ID FROM Configuration.ServerSessions WHERE ID = " + U16(std::to_string(aID));
+    return Rows(sql).size() == 1;
+  }
+  // Waits (bounded) until aCondition holds; false on a timeout.
+  template <typename TCondition>
+  static bool WaitUntil(TCondition aCondition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!aCondition()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
   // Waits (bounded) until the server lists aCount sessions.
   size_t WaitForSessions(size_t aCount) {
     // On a timeout the last count is returned rather than a failure, so the caller's assertion
     // shows how many sessions were really there.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    size_t n = SessionCount();
-    while (n != aCount && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    size_t n = 0;
+    WaitUntil([&] {
       n = SessionCount();
-    }
+      return n == aCount;
+    });
     return n;
+  }
+  // Waits (bounded) until the server no longer lists the session of that ID; false on a timeout.
+  // A query without rows looks the same as a session that ended, so the caller first makes sure
+  // that SessionListed finds the session while it lives.
+  bool WaitUntilGone(int32_t aID) {
+    return WaitUntil([&] { return !SessionListed(aID); });
   }
   // The sessions window's row of that session name made current.
   static bool SelectSession(TkvCDSGridForm* aForm, const std::u16string& aName) {
@@ -143,33 +165,45 @@
   ASSERT_NE(remove, nullptr);
   EXPECT_TRUE(remove->Enabled());
 
-  // Removed through the dashboard: the server ends it.
+  // Removed through the dashboard: the server ends that session and leaves the other one.
+  // Both IDs are read before the removal: the done message is checked against the first once its
+  // row is gone, and the second shows that the removal did not end the wrong session. FirstOther
+  // is selected last, because the click removes the current row.
+  ASSERT_TRUE(SelectSession(d->ServerSessionGrid, u"SecondOther"));
+  const int32_t second = d->ServerSessionGrid->Grid->GetID();
   ASSERT_TRUE(SelectSession(d->ServerSessionGrid, u"FirstOther"));
-  // Read before the removal, because the done message is checked against this ID once the row is
-  // gone.
   const int32_t first = d->ServerSessionGrid->Grid->GetID();
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(SessionListed(first)) << first;
+  ASSERT_TRUE(SessionListed(second)) << second;
   Dialogs.Messages.clear();
   Dialogs.Questions.push_back({u"REMOVE SERVER SESSION ", true});
   d->RemoveServerSessionClick(nullptr);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0], U16("Done. Serever Session " + std::to_string(first) + " removed."));
   EXPECT_EQ(WaitForSessions(2), 2u);
+  // The count alone would also be right if the other session had been ended.
+  EXPECT_TRUE(WaitUntilGone(first)) << "still listed: " << first;
+  EXPECT_TRUE(SessionListed(second)) << "no longer listed: " << second;
   EXPECT_FALSE(SelectSession(d->ServerSessionGrid, u"FirstOther"));
 
   // Gone meanwhile: the engine's refusal is what the user reads.
   ASSERT_TRUE(SelectSession(d->ServerSessionGrid, u"SecondOther"));
-  const int32_t second = d->ServerSessionGrid->Grid->GetID();
+  ASSERT_EQ(d->ServerSessionGrid->Grid->GetID(), second);
   // Ends the session behind the dashboard's back while its row stays current in the grid, so the
   // next click sends an ID the server no longer has.
   RunSQLFmt(u"REMOVE SERVER SESSION %d ", {second});
-  // Without this wait the click could still find the session alive and succeed.
+  // Without these waits the click could still find the session alive and succeed.
   ASSERT_EQ(WaitForSessions(1), 1u);
+  ASSERT_TRUE(WaitUntilGone(second)) << "still listed: " << second;
   Dialogs.Messages.clear();
   Dialogs.Questions.push_back({u"REMOVE SERVER SESSION ", true});
   d->RemoveServerSessionClick(nullptr);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].find(u"Done."), std::u16string::npos) << U8(Dialogs.Messages[0]);
   EXPECT_NE(Dialogs.Messages[0].find(u"error"), std::u16string::npos) << U8(Dialogs.Messages[0]);
+  // The refused removal ended nothing: the window's own session is still there.
+  EXPECT_EQ(SessionCount(), 1u);
   d->ServerSessionGrid->Close();
   Others.clear();
   Window->DisconnectAllClick();
